The test means for the chart depend on more of a subject's score table than they need. With no listed test, or with a class size of zero or less, there is nothing to average. Yet the table is still queried, so a table that cannot be read makes the chart's means fail where the answer is simply "no means". When some tests are listed, the scores of unlisted tests are collected as well and then thrown away.

Please make the means rest on the listed tests alone, and return none without touching the table when there is nothing to average. Means that are returned today must keep their values and order.

`testMeans` applies its two deciding conditions too late. It prepares a `SELECT *` on the subject table, steps through the rows, and copies the cell of every test number below both `tests.size()` and the column count into `cells`. Only in the second loop does it look at `tests[test][2]` and skip a test whose content is empty. The class size has a similar fate: a negative size is turned into 0 by `std::max`, and the query then runs with a limit of 0.

The values returned are right as long as the query succeeds. The flaw is that the result depends on a query that cannot contribute to it. If no test is listed, the second loop skips every entry, so the answer is an empty list whatever the table holds. If that table is missing or damaged, though, `db.prepare` or `rows.step` probably throws a `DatabaseError`, and the caller gets a failure instead of an empty list. `ExamSession` passes the loaded class size and the test list straight through, so neither case is filtered out before it arrives here.

The collecting loop also does needless work in the ordinary case. `TestList` has 101 rows, so with 45 pupils, a table of 101 columns and only tests 1, 2 and 3 listed, the present code copies 45 times 100, or 4500, cell texts. It uses 135 of them. When the listed tests are chosen first, exactly those 135 texts are copied, and the same three lists of cells reach `取得各项显示数据`.

So I decide what is listed before opening the statement. A small helper, `listedTests`, walks the test numbers from 1 upwards and keeps each one whose content is not empty, paired with an empty list for its cells. `testMeans` returns an empty list at once if that selection is empty or if `classSize` is zero or less. Past that point the size is always positive, so it can be bound as it is. The `std::max` call goes, and the `<algorithm>` header, which only that call needs, goes with it.

I considered keeping the `cells` vector of 101 lists and only adding the content check to the inner loop. That would save the copying, but the same condition would then stand in two loops, and the early return would need a third look at the list. Keeping the number and its cells together in `ListedTest` states the condition once. I also considered naming only the wanted columns in the SQL. The code addresses a test by its column position, and building names would add an assumption about how the columns are called, so `SELECT *` stays.

The column bound has to survive. A table may hold fewer columns than the list has tests, and reading past them would be wrong. With test 80 listed and a table of 61 columns, the present loop stops at column 60 and leaves the cells of test 80 empty; the new loop checks `entry.test < columns` and leaves them empty too. In both versions the statistics are then computed from an empty list, and a mean is given only when `anyScore` is set. The order of the means also holds, because the helper goes through the numbers in ascending order.

The one difference a caller can notice is the one wanted: with nothing to average, an unreadable table no longer produces an error. When a test is listed and the class has pupils, a failure of the query still propagates as before, and it should, because real scores may be missing then. The comment at the top of the file describes where the means come from, so it has to mention when the table is read.

Tests should pin down both early returns against a database without the subject table: one with an empty test list and a positive class size, and one with a listed test and sizes 0 and -1. Each should return an empty list without throwing. A third case should list tests 2 and 5, put scores in columns 2, 3 and 5, and expect means for 2 and 5 only, in that order. A fourth should list a test beyond the table's last column and expect no mean for it.

@@ -1,15 +1,14 @@
 /*
  * Turns test statistics into what the charts draw: four band bars, the count box behind each band,
- * the range of tests a page covers, and per-test means read from a subject's score table. kBands
- * ties each band to its count box and rate box in the summary's numbering, so a bar, its box and
- * its rate stay in step.
+ * the range of tests a page covers, and the listed tests' means, read from a subject's score table
+ * when a test is listed and the class has pupils. kBands ties each band to its count box and rate
+ * box in the summary's numbering, so a bar, its box and its rate stay in step.
  */
 #include "exams/ChartFigures.h"
 
 #include "exams/ScoreEntry.h"
 #include "store/Database.h"
 
-#include <algorithm>
 #include <vector>
 
 namespace exams {
@@ -40,6 +39,22 @@
     case Band::Fail: return statistics.S[10];
     }
     return 0;
+}
+
+// A listed test and its cells, one for each score row read.
+struct ListedTest {
+    int test;
+    QStringList cells;
+};
+
+// The tests that carry content, in ascending order, their cells still to be read.
+std::vector<ListedTest> listedTests(const TestList &tests)
+{
+    std::vector<ListedTest> listed;
+    for (int test = 1; test < int(tests.size()); ++test)
+        if (!tests[test][2].isEmpty())
+            listed.push_back({test, {}});
+    return listed;
 }
 
 } // namespace
@@ -75,26 +90,29 @@
 
 QList<TestMean> testMeans(store::Database &db, int subjectIndex, int classSize, const TestList &tests)
 {
+    // Without a listed test or a pupil there is no mean, whatever state the table is in, so it is
+    // not touched.
+    std::vector<ListedTest> listed = listedTests(tests);
+    if (listed.empty() || classSize <= 0)
+        return {};
+
     store::Statement rows =
         db.prepare(QStringLiteral("SELECT * FROM %1 ORDER BY rowid LIMIT ?").arg(store::quoted(subjectTable(subjectIndex))));
-    // Only the first classSize rows in rowid order are read; a negative size binds as 0 and reads
-    // none.
-    rows.bind(1, std::max(0, classSize));
+    // Only the first classSize rows in rowid order are read.
+    rows.bind(1, classSize);
     const int columns = rows.columnCount();
-    std::vector<QStringList> cells(tests.size());
     while (rows.step())
-        for (int test = 1; test < int(tests.size()) && test < columns; ++test)
-            cells[test] << rows.text(test);
+        for (ListedTest &entry : listed)
+            // The table may hold fewer tests than the list.
+            if (entry.test < columns)
+                entry.cells << rows.text(entry.test);
 
     QList<TestMean> means;
-    for (int test = 1; test < int(tests.size()); ++test) {
-        // Unlisted tests are skipped, and a test nobody has a score in gives no mean; S[13] is the
-        // mean.
-        if (tests[test][2].isEmpty())
-            continue;
-        const TestStatistics statistics = 取得各项显示数据(cells[test]);
+    for (const ListedTest &entry : listed) {
+        // A test nobody has a score in gives no mean; S[13] is the mean.
+        const TestStatistics statistics = 取得各项显示数据(entry.cells);
         if (statistics.anyScore)
-            means << TestMean{test, statistics.S[13]};
+            means << TestMean{entry.test, statistics.S[13]};
     }
     return means;
 }
